The option tests accept --window and --terminal without looking at what the parser reports for them. A parser that recognised both words and dropped them, or mixed up the two, would still pass. Have the tests confirm which of the two options is reported, for each one alone, for both together, and for --window beside --help or before an unknown word. Also pin that the first of two unknown words is the one named. Both real programs should be shown to refuse --windows, and to refuse a stray word after --terminal, with the terminal left alone.

The parser cases compare three things per row: whether help was asked for, whether version was asked for, and which argument, if any, was unknown. The HostOptions row passes --window and --terminal and expects false, false and a null unknown. That says only that the two words are not strangers. ParsedCommandLine carries a CommandLine with separate window and terminal members, and no check reads either of them.

The gap is concrete. Suppose the parser matched --window but stored nothing, or stored it in terminal. For the HostOptions row, help and version would still be false and unknown would still be empty, so the row would pass. The user would then get the wrong host, or whatever host is the default, and this table would give no hint of it. With window and terminal expected true in that row, a dropped flag fails at its own comparison.

HostOptions alone cannot catch a swap, though, because both members end up true whichever word sets which. I therefore want one row with --window alone, expecting window true and terminal false, and one with --terminal alone, expecting the reverse. The combined row stays useful for showing that one option does not displace the other. CommandLine keeps them as two independent bools, so the parser probably just reports both and leaves any choice between them to later code.

For the shape, I extend ParseCase with two more bools next to version and compare them right after the version check. A separate parameterised test for the host options would repeat the conversion to char* pointers and the handling of unknown for the sake of two members. Putting the new members last with default values would leave the old rows untouched, but then a row that forgot to state its host flags would silently mean false. I prefer each row to spell out all four flags. A row left in the old form would put nullptr or a string literal where a bool is expected, which does not compile, so none can be overlooked. Four bare booleans in a row are hard to read, so a short comment above the rows gives their order.

Two more rows cover combinations. --help with --window expects both flags true, so an option from one pair does not disturb the other. --window followed by menu expects window true and menu as the unknown argument, which mirrors what AfterAnOption already expects for --help. I keep the stranger after the option here. Whether the parser goes on reading options once it has met a stranger is not something the header promises, so I do not want to pin it.

The header does promise that unknown is the first argument that is none of the options. In the present table, no row contains more than one stranger, so a parser that kept overwriting the value and reported the last one would satisfy all of them. The arguments menu and extra, in that order, settle this: the expected value is menu, and a parser that remembers the last stranger gives extra and fails.

The same concern reaches the real programs. The list there has -h, --verbose, KS, and --help followed by extra, so nothing in it comes near the host options. --windows is the likely typing mistake, and the parser table already treats it as unknown, so the program should end with kBadArgumentStatus and leave the terminal untouched. --terminal followed by extra matters more, because acting on the option before checking the rest of the line would touch the terminal. In both new lists the refused word stands last, which the loop relies on when it uses arguments.back(). The comment about --help has to cover --terminal as well.

I leave the door options and misplaced out of this table. They take values and depend on one another, so they call for expectations of a different form from four flags and one unknown word. The existing rows keep the arguments and expectations they have, with the host flags stated beside them, so nothing that is checked today becomes looser.

@@ -38,6 +38,10 @@
   std::vector<std::string> arguments;
   bool help;
   bool version;
+  // The two host options. Every row states them, so that one which is recognised but not stored
+  // cannot pass.
+  bool window;
+  bool terminal;
   const char* unknown;  // null: every argument was an option
 };
 
@@ -53,6 +57,8 @@
   const launcher::ParsedCommandLine parsed = launcher::ParseCommandLine(pointers);
   EXPECT_EQ(parsed.options.help, GetParam().help);
   EXPECT_EQ(parsed.options.version, GetParam().version);
+  EXPECT_EQ(parsed.options.window, GetParam().window);
+  EXPECT_EQ(parsed.options.terminal, GetParam().terminal);
   // Null and "" mean different things here: null expects no stranger at all, while the
   // EmptyArgument row expects the empty argument itself to be reported.
   if (GetParam().unknown == nullptr) {
@@ -67,16 +73,22 @@
 
 // clang-format off
 const ParseCase kParseCases[] = {
-    {"Nothing",          {},                        false, false, nullptr},
-    {"Help",             {"--help"},                true,  false, nullptr},
-    {"Version",          {"--version"},             false, true,  nullptr},
-    {"Both",             {"--version", "--help"},   true,  true,  nullptr},
-    {"ShortFormIsNoOption", {"-h"},                 false, false, "-h"},
-    {"LongerName",       {"--helpme"},              false, false, "--helpme"},
-    {"AfterAnOption",    {"--help", "menu"},        true,  false, "menu"},
-    {"EmptyArgument",    {""},                      false, false, ""},
-    {"HostOptions",      {"--window", "--terminal"}, false, false, nullptr},
-    {"HostOptionTypo",   {"--windows"},             false, false, "--windows"},
+    // The four flags are help, version, window and terminal, in that order.
+    {"Nothing",             {},                         false, false, false, false, nullptr},
+    {"Help",                {"--help"},                 true,  false, false, false, nullptr},
+    {"Version",             {"--version"},              false, true,  false, false, nullptr},
+    {"Both",                {"--version", "--help"},    true,  true,  false, false, nullptr},
+    {"ShortFormIsNoOption", {"-h"},                     false, false, false, false, "-h"},
+    {"LongerName",          {"--helpme"},               false, false, false, false, "--helpme"},
+    {"AfterAnOption",       {"--help", "menu"},         true,  false, false, false, "menu"},
+    {"FirstOfTwoStrangers", {"menu", "extra"},          false, false, false, false, "menu"},
+    {"EmptyArgument",       {""},                       false, false, false, false, ""},
+    {"Window",              {"--window"},               false, false, true,  false, nullptr},
+    {"Terminal",            {"--terminal"},             false, false, false, true,  nullptr},
+    {"HostOptions",         {"--window", "--terminal"}, false, false, true,  true,  nullptr},
+    {"HelpAndWindow",       {"--help", "--window"},     true,  false, true,  false, nullptr},
+    {"AfterAHostOption",    {"--window", "menu"},       false, false, true,  false, "menu"},
+    {"HostOptionTypo",      {"--windows"},              false, false, false, false, "--windows"},
 };
 // clang-format on
 
@@ -155,10 +167,15 @@
 
 TEST_P(ProgramCommandLine, AnyOtherArgumentIsOneLineOnStandardErrorAndStatusTwo) {
   // The refused argument stands last in each list, so back() is the word the complaint must name.
-  // The list with --help in front shows that a stranger after it still wins: status 2 and no usage
-  // on standard output.
+  // The lists with --help or --terminal in front show that a stranger after an option still wins:
+  // status 2, no usage on standard output and the terminal left alone.
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"-h"}, {"--verbose"}, {"KS"}, {"--help", "extra"}}) {
+       {std::vector<std::string>{"-h"},
+        {"--verbose"},
+        {"KS"},
+        {"--windows"},
+        {"--help", "extra"},
+        {"--terminal", "extra"}}) {
     const TerminalRig& terminal = Run(arguments);
     EXPECT_EQ(ExitStatus(terminal), kBadArgumentStatus) << arguments.back();
     ExpectTerminalUntouched(terminal);
